When the kept-registration test fails, its report often does not say why. Of the three regsvr32 runs, only one reports its exit code. The failure text for the kept class can show a correct server path when the ProgID is the wrong value. The checks of the ProgID key's CLSID and of FriendlyName show no value at all. Failures of these checks should state the exit code or the registry values found, so the report alone is enough to diagnose them.

CheckUnregistrationKeepsLaterCopy runs regsvr32 three times and, after the second run, reads back the per-user values that must survive it. Check takes an optional detail that it prints only on a FAIL line. Only two of the checks involved pass one: the middle regsvr32 run, which gives an exit code or "regsvr32 did not start", and the check that the class was kept. The first and last runs fail with their title alone, and so do the checks of the CLSID under kProgIdKey and of FriendlyName under kAddinKey.

The class check is worse than silent, because its detail can mislead. Its condition joins two comparisons, the server path and the class's ProgID, but the detail is built from server alone. Suppose unregistration leaves InprocServer32 equal to other_copy but deletes the ProgID subkey. The check fails, and the text in parentheses is the other copy's path, which is exactly the value the test wants. With the new detail, the same failure prints "InprocServer32 " followed by that path, then ", ProgID missing", so the faulty half is obvious.

I considered splitting that check in two, one per value. That would change the number of checks counted at the end and add a title, and the two values together express one fact: the class still belongs to the other copy. I prefer to keep the condition and the title and to name both values in the detail. This means reading the ProgID into a local before the check. Today the && skips that read when the server path is already wrong. Afterwards the read always happens, which is harmless and lets the detail cover both values at once.

The exit code wording already exists in the middle check, and the wording for a registry value already exists in the class check. Repeating those conditional expressions at each call would bury the checks, so I put each into a small file-local function and use them throughout. The texts stay as they are: "exit code %lu" or "regsvr32 did not start" for a run, and the narrowed value or "missing" for a registry string. If the first run ends with exit code 3, the report now has only the title; afterwards it also has "exit code 3". The early return after that failure must stay, since the rest of the test needs a registered DLL.

For the CLSID and FriendlyName checks I read the value once into a local, then compare it and report it from there. A deleted value then prints "missing", while a value that was overwritten prints what replaced it. Those two failures point to different faults in unregistration, so they are worth telling apart. An empty string still shows as an empty detail, as it does for the server path today.

No expectation changes, so the set of passing and failing checks should stay the same, and PASS lines carry no detail. The details are temporary strings passed as string_view, which is safe because they live until the Check call has finished. There is no new behaviour of the add-in to pin down; the existing conditions remain the test, and only their failure text becomes more specific.

@@ -11,29 +11,43 @@
 
 namespace wine_test {
 
+namespace {
+
+// Details for a failed check: how regsvr32 ended, and what a registry value holds.
+std::string ExitText(const std::optional<DWORD>& code) {
+  return code ? Format("exit code %lu", *code) : "regsvr32 did not start";
+}
+std::string ValueText(const std::optional<std::wstring>& value) {
+  return value ? Narrow(*value) : "missing";
+}
+
+}  // namespace
+
 void CheckUnregistrationKeepsLaterCopy(Checks& checks, const std::wstring& dll_path) {
   const std::wstring other_copy = L"C:\\Vestrano elsewhere\\Vestrano.dll";
   const auto registered = RunRegsvr32(dll_path, false);
-  if (!checks.Check(registered == 0u, "regsvr32 registers the DLL again")) return;
+  if (!checks.Check(registered == 0u, "regsvr32 registers the DLL again", ExitText(registered))) {
+    return;
+  }
   const bool machine_copy = KeyExists(HKEY_LOCAL_MACHINE, kClassKey, OwnView());
   checks.Check(WriteString(HKEY_CURRENT_USER, kServerKey, nullptr, other_copy, OwnView()),
                "pointed the class at another copy, as that copy's registration would");
 
   const auto unregistered = RunRegsvr32(dll_path, true);
   checks.Check(unregistered == 0u, "regsvr32 /u succeeds when another copy owns the class",
-               unregistered ? Format("exit code %lu", *unregistered) : "regsvr32 did not start");
+               ExitText(unregistered));
   const auto server = ReadString(HKEY_CURRENT_USER, kServerKey, nullptr, OwnView());
-  checks.Check(server == other_copy &&
-                   ReadString(HKEY_CURRENT_USER, kClassKey + L"\\ProgID", nullptr, OwnView()) ==
-                       std::wstring(L"ExcelOrlendix.Vestranov3"),
+  const auto prog_id = ReadString(HKEY_CURRENT_USER, kClassKey + L"\\ProgID", nullptr, OwnView());
+  checks.Check(server == other_copy && prog_id == std::wstring(L"ExcelOrlendix.Vestranov3"),
                "unregistration kept the class that names another copy",
-               server ? Narrow(*server) : "missing");
-  checks.Check(ReadString(HKEY_CURRENT_USER, kProgIdKey + L"\\CLSID", nullptr) ==
-                   std::wstring(vestrano::win32::kClsidText),
-               "unregistration kept the ProgID key that the other copy needs");
-  checks.Check(
-      ReadString(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName") == std::wstring(L"Vestrano v3.0"),
-      "unregistration kept Excel's add-in record that the other copy needs");
+               "InprocServer32 " + ValueText(server) + ", ProgID " + ValueText(prog_id));
+  const auto clsid = ReadString(HKEY_CURRENT_USER, kProgIdKey + L"\\CLSID", nullptr);
+  checks.Check(clsid == std::wstring(vestrano::win32::kClsidText),
+               "unregistration kept the ProgID key that the other copy needs", ValueText(clsid));
+  const auto friendly_name = ReadString(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName");
+  checks.Check(friendly_name == std::wstring(L"Vestrano v3.0"),
+               "unregistration kept Excel's add-in record that the other copy needs",
+               ValueText(friendly_name));
   CheckTypeLibUnregistered(checks);
   if (machine_copy) {
     checks.Check(!KeyExists(HKEY_LOCAL_MACHINE, kClassKey, OwnView()) &&
@@ -44,7 +58,8 @@
   // Back to this DLL, whose unregistration then removes everything.
   WriteString(HKEY_CURRENT_USER, kServerKey, nullptr, dll_path, OwnView());
   const auto cleaned = RunRegsvr32(dll_path, true);
-  checks.Check(cleaned == 0u, "regsvr32 /u unregisters the DLL once the class is its own again");
+  checks.Check(cleaned == 0u, "regsvr32 /u unregisters the DLL once the class is its own again",
+               ExitText(cleaned));
   CheckUnregistered(checks);
 }
 
